When a long calculation or copy in this program writes in batches, it commits and starts its next change at once. Other threads already waiting to change the same event file can then be passed over again and again, and may even fail after the busy timeout. Waiting writers should get their turn in the order they asked. Those marked as needing a prompt answer, such as a readout whose station waits for its reply, should go ahead of ordinary ones. A steady stream of prompt writers must still not shut ordinary work out.

The writers of this process take turns on a WriterLock before they reach SQLite's own lock. Today that struct holds a plain QMutex, an atomic owner used to recognise a thread that asks twice, and the checkpoint threshold. Connection::begin calls mutex.tryLock(busyTimeoutMs), stores the owner and goes on to BEGIN IMMEDIATE, while releaseWriterLock clears the owner and unlocks the mutex.

The weakness is that QMutex promises nothing about order. Unlocking makes the mutex free and wakes a sleeper, but the sleeper still has to be scheduled before it can take it. A running thread that calls tryLock in that gap can win. A thread that commits one batch and begins the next is exactly such a running thread, so it has an advantage over everyone asleep on the lock.

This matters because the waiting side is often a readout. Each readout worker opens its own connection, and a readout is the kind of write whose station waits for the reply. The comment on napUntilFree already treats slow waiting for another program's lock as a problem worth solving for prompt writers. Inside the process nothing distinguishes a prompt writer from a batch, since tryLock is given only the timeout.

Take a batch thread A that holds the lock and a readout thread R that is blocked in tryLock. Under the present code A unlocks, R is woken, and A calls begin again. If A reaches tryLock before R runs, A gets the mutex and R goes back to sleep with less of its 30,000 ms left. Nothing limits how often that repeats, and in the worst case R fails with the message that another writer kept the database busy for 30 seconds.

I want the lock to be handed over instead of set free. The thread that releases picks the next waiter and records it as the owner while still holding the internal guard mutex. In the same example A's release sets m_owner to R's thread, so A's next take finds an owner and queues. R is the next writer however quickly A comes back.

A simpler idea is to keep the QMutex and let the batch thread yield or sleep briefly after a commit. That only makes the bad order less likely, and it slows every writer even when nobody waits. A single condition variable with ticket numbers would give a strict order, but each release would wake all the sleepers so that one could go on. It also makes precedence for prompt writers awkward. I prefer one QWaitCondition per waiter, so that only the chosen thread wakes.

Strict arrival order alone is not quite enough, because a readout behind three ordinary writers would still wait for all three. The connection already carries m_waitsPromptly, so begin can pass it to the lock without anything new for callers to set. I keep two queues, one for prompt writers and one for the usual ones, each served from the front, and a release looks at the prompt queue first.

Precedence without a limit would replace one starvation with another, since a busy finish could keep the prompt queue filled until an ordinary writer times out. So m_passedBy counts the prompt writers let in while a usual one waits. Once it reaches promptInARow, which is 8, the next release goes to the front of the usual queue and the count starts again at zero.

With nine prompt writers and one usual writer waiting, the first eight releases admit prompt writers and raise m_passedBy from 0 to 8. The ninth release sees 8 and a non-empty usual queue, so it admits the usual writer and resets the count. The tenth admits the last prompt writer. If no usual writer is waiting, the count stays at zero, so earlier prompt traffic does not count against later prompt writers.

The timeout needs care. The deadline is fixed once at the start of take, so a spurious wake-up does not extend the wait. A wait can also expire just as a release chooses that thread, and for that reason the loop tests admitted after the wait returns and not the wait's result alone. A thread that was chosen keeps the lock. Otherwise it removes itself from its queue before returning false, so no release can hand the lock to a thread that has given up.

The Waiter lives on the stack of the waiting thread, which makes its lifetime the other delicate point. The release calls wakeOne while it still holds m_guard, and the waiter cannot return from wait until it has that mutex again. The condition is therefore no longer in use by the releasing thread when the Waiter is destroyed. Moving the wake-up after the unlock would break this, so a comment there gives the reason.

There is also an invariant that keeps take short. A thread queues only while m_owner is set, and a release clears m_owner only when both queues are empty. A free lock therefore means that nobody waits, and a newcomer may take it directly without looking at the queues. An uncontended begin thus still costs only brief locks of an uncontended mutex.

The check for a second transaction in the same thread has to keep working, because a thread that waited for itself would sit out the whole timeout. heldByThisThread compares m_owner with the current thread id under the guard, so the owner no longer needs to be atomic. A release may name a thread as owner before it has woken, but that thread is still blocked in take and cannot ask meanwhile. Both failure messages in begin keep their text, and checkpointAt stays an atomic because it is set and read apart from the queues.

A test should pin the order and not the speed. One connection holds a transaction while other threads queue one after another, and each records its turn once its own transaction has begun. Two ordinary writers must come out in the order they queued, a prompt one that queued after them must come out first, and with more than eight prompt writers queued an ordinary one must come ninth. A thread that commits and begins again at once must find a waiting writer served in between. The error for a nested transaction should also still arrive immediately.

@@ -5,14 +5,17 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
+#include <QWaitCondition>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <utility>
 #include <map>
 #include <memory>
@@ -21,15 +24,89 @@
 namespace db {
 
 // The writer lock of one file, shared by every connection of this process to it.
+// The writer that leaves hands it to the next one waiting: a thread that commits
+// and begins again at once (the batches of a long work) cannot pass those of its
+// kind that were waiting already. Prompt writers go before the usual ones, each
+// kind in the order it asked.
 struct WriterLock
 {
-    QMutex mutex;
-    // The thread that holds the mutex, so that it is told at once when it asks again.
-    std::atomic<Qt::HANDLE> owner{nullptr};
+    // False when the lock was not handed to this thread within the time.
+    bool take(bool prompt, int timeoutMs);
+    void release();
+    // So that a thread that asks again is told at once.
+    bool heldByThisThread();
+
     // The length of the write-ahead log, in pages, from which a committing
     // connection copies it back into the database.
     std::atomic<int> checkpointAt{0};
+
+private:
+    // One waiting thread; lives on its stack while it waits.
+    struct Waiter
+    {
+        Qt::HANDLE thread = QThread::currentThreadId();
+        QWaitCondition turn;
+        bool admitted = false;
+    };
+
+    // Prompt writers let in one after the other while a usual one waits;
+    // then the usual one has its turn.
+    static constexpr int promptInARow = 8;
+
+    // Guards what follows; held for moments only, never during a transaction.
+    QMutex m_guard;
+    // Null only while nobody waits.
+    Qt::HANDLE m_owner = nullptr;
+    std::deque<Waiter *> m_promptWaiters;
+    std::deque<Waiter *> m_usualWaiters;
+    // Prompt writers let in since a usual one began to wait or had its turn.
+    int m_passedBy = 0;
 };
+
+bool WriterLock::take(bool prompt, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QMutexLocker lock(&m_guard);
+    if (!m_owner) {
+        m_owner = QThread::currentThreadId();
+        return true;
+    }
+    Waiter self;
+    std::deque<Waiter *> &queue = prompt ? m_promptWaiters : m_usualWaiters;
+    queue.push_back(&self);
+    while (!self.admitted) {
+        // The lock may have been handed over just as the time ran out.
+        if (!self.turn.wait(&m_guard, deadline) && !self.admitted) {
+            queue.erase(std::find(queue.begin(), queue.end(), &self));
+            return false;
+        }
+    }
+    return true;
+}
+
+void WriterLock::release()
+{
+    QMutexLocker lock(&m_guard);
+    const bool usualTurn = m_promptWaiters.empty() || (m_passedBy >= promptInARow && !m_usualWaiters.empty());
+    m_passedBy = usualTurn || m_usualWaiters.empty() ? 0 : m_passedBy + 1;
+    std::deque<Waiter *> &queue = usualTurn ? m_usualWaiters : m_promptWaiters;
+    if (queue.empty()) {
+        m_owner = nullptr;
+        return;
+    }
+    Waiter *next = queue.front();
+    queue.pop_front();
+    m_owner = next->thread;
+    next->admitted = true;
+    // Woken with the guard held: the waiter is gone once its thread has the guard.
+    next->turn.wakeOne();
+}
+
+bool WriterLock::heldByThisThread()
+{
+    QMutexLocker lock(&m_guard);
+    return m_owner == QThread::currentThreadId();
+}
 
 namespace {
 
@@ -54,7 +131,8 @@
     Q_DECLARE_TR_FUNCTIONS(Database)
 };
 
-// How a prompt writer waits for another program's write lock. SQLite's own
+// How a prompt writer waits for another program's write lock (among the
+// writers of this process, WriterLock lets it go first). SQLite's own
 // busy handler sleeps 1, 2, 5, 10 ... up to 100 ms between tries: a readout
 // that met another program's short write (the calculation's batches leave the
 // lock free most of the time) slept on long after the lock was free, and the
@@ -375,11 +453,10 @@
 
 void Connection::begin()
 {
-    if (m_writerLock->owner.load() == QThread::currentThreadId())
+    if (m_writerLock->heldByThisThread())
         fail(Texts::tr("Database error in %1"), Texts::tr("a transaction is already open in this thread; a change cannot start inside another one"));
-    if (!m_writerLock->mutex.tryLock(busyTimeoutMs))
+    if (!m_writerLock->take(m_waitsPromptly, busyTimeoutMs))
         fail(Texts::tr("Database error in %1"), Texts::tr("another writer kept the database busy for %1 seconds").arg(busyTimeoutMs / 1000));
-    m_writerLock->owner.store(QThread::currentThreadId());
     m_holdsWriterLock = true;
     try {
         // IMMEDIATE takes SQLite's write lock at once, so a writer of another
@@ -449,8 +526,7 @@
     if (!m_holdsWriterLock)
         return;
     m_holdsWriterLock = false;
-    m_writerLock->owner.store(nullptr);
-    m_writerLock->mutex.unlock();
+    m_writerLock->release();
 }
 
 QString Connection::replacedFileMessage() const
